The start-up lock test can mistake a system failure for a second running copy. When the lock file cannot be opened for writing, any failure to probe it counts as "in use", even running out of descriptors, so the user is told the wrong thing. Such failures should give an error with the system's reason. A file that we may not read still counts as held. A link leading nowhere should be replaced as stale, and a file that vanishes meanwhile should be tried again. Failing to check a locked file should be reported with its reason, and failing to empty it should read "Cannot write file".

The weak point is the branch of takeOnce that runs when the first open fails. It asks isFileInUse whether the file is held and returns Take::InUse when the answer is true. But isFileInUse returns true for two different situations: the flock call failed, or the file could not be opened at all. That is a fair answer for a function whose contract counts an unreadable or missing file as in use, but it is too coarse for deciding whether another copy is running.

The distinction matters because of what the two outcomes mean in InstanceLockResult. The alreadyRunning flag says that another copy holds the lock, while error says why no lock could be taken and is reported without being fatal. The main window calls takeInstanceLock at start-up, and it probably gives up starting when alreadyRunning is set. A failure filed under the wrong outcome therefore probably keeps the program from starting and gives a false explanation for it.

Take a process that has used up its descriptors while /run/user/1000/KadrixZap.dat exists and nobody holds it. The first open fails with EMFILE, lstat succeeds because it needs no descriptor, and isFileInUse then fails to open the file for the same reason. Today it returns true, so the attempt ends as Take::InUse with no error text. With the new lines the probe yields EMFILE, the attempt ends as Take::Failed, and the error reads: Cannot lock file "/run/user/1000/KadrixZap.dat". Too many open files.

To separate the cases I need the reason and not only a bool. I put the open and the flock into lockObstacle, which returns 0 when the lock can be had, EWOULDBLOCK when another process holds it, and otherwise the errno value of the call that failed. isFileInUse becomes a comparison of that value with 0, so it gives the same answers as before. The tests use it in both directions, and its declaration in the header says that an unreadable or missing file counts as in use, so I do not want to narrow it.

I considered reading errno in takeOnce after isFileInUse returns true. That is fragile, because the UniqueFd inside isFileInUse is destroyed before the caller gets control, and closing a descriptor may change errno. Returning the value takes it before the destructor runs. An errno value is also enough here: a separate result type would only repeat what EWOULDBLOCK and 0 already express.

EACCES from the probe needs a decision. It means the file is there but we may not even read it, so its lock cannot be tried. The lock file is created with mode 0600, so a copy running as another user could leave exactly this. Today the case counts as in use, and I keep that, because assuming a holder is the cautious choice and the current behaviour may be relied upon. The comment in the branch now says so.

ENOENT from the probe has two causes, and the st that lstat filled in tells them apart. If the name was not a link, the file was deleted between lstat and the probe, probably by a copy that is exiting. The right answer is Take::Retry, without calling unlink, since by then the name may belong to a copy that has just started. The next attempt then either creates the file or meets that copy's lock.

If the name was a link, ENOENT means that its target is missing, and ELOOP means that the chain of links never ends. The first open uses O_NOFOLLOW, so it fails on any link, and the probe follows the link and fails as well. For a KadrixZap.dat that points to a missing file, the present lines return Take::InUse at every start until somebody removes the link by hand. No file exists there for a process to hold, so I treat the link as stale: it goes on to the existing unlink, and the next attempt creates a regular file.

The second place that loses a reason is the check after the lock is taken. A failed fstat, a failed lstat and a mismatch between the two files all return Take::Retry. Only the mismatch and an lstat that fails with ENOENT mean that the file was deleted or replaced. An lstat that fails with EIO returns Take::Retry on each attempt, up to the limit of 8, and the EIO itself is stored nowhere. What the user finally reads is probably a general text about the retries running out. With the new lines the first such attempt ends as Take::Failed with "Cannot lock file", the path and the system's text for EIO.

The ftruncate failure has its reason but the wrong verb. At that point the file exists, is open and is locked, so "Cannot create file" sends the reader to look at the folder's permissions. "Cannot write file" names what failed and matches the wording that OutputFile uses for failed writes. The unlink failure keeps "Cannot create file" with the errno value of the first open, because there the program really could not put its own file in place.

These branches all store a systemError text and return Take::Failed, and I am adding three more of them. A small function, fail, does both in one step, so no branch that ends through it can return Take::Failed and forget the text. It takes the errno value as an int argument, so the value is read before any string is built. The comment on the retry loop also needs a correction, since a retry can follow a stale file or link that this copy deleted itself, not only one deleted under it.

A test should pin down the cases that are easy to set up. A link to a missing file should give a held lock, with alreadyRunning false and a regular file at the path. Lowering RLIMIT_NOFILE while a stale file lies there should give an error that contains the system's text for EMFILE, again with alreadyRunning false. A file with mode 0000 should still report alreadyRunning, but that test must be skipped for root, who can open the file anyway. The stat and ftruncate failures are hard to provoke on an ordinary filesystem, so I would leave those to review.

@@ -12,11 +12,22 @@
 
 namespace kadrix {
 
-bool isFileInUse(const std::string& path) {
+namespace {
+
+// What keeps path from being locked exclusively at this moment: 0 when
+// nothing does, EWOULDBLOCK when another process holds the lock, otherwise
+// the errno value of the call that failed.
+int lockObstacle(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return true;
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+        return errno;
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+bool isFileInUse(const std::string& path) {
+    return lockObstacle(path) != 0;
 }
 
 void InstanceLock::deleteAndRelease() {
@@ -33,6 +44,12 @@
 
 enum class Take { Held, InUse, Retry, Failed };
 
+// Ends an attempt with the report of the system call that failed.
+Take fail(InstanceLockResult& result, const char* what, const std::string& path, int error) {
+    result.error = systemError(what, path, error).what();
+    return Take::Failed;
+}
+
 // One attempt at path. The file is opened without truncating and locked
 // before anything is done to it: truncating or deleting first would let two
 // copies starting at the same instant each take a lock of its own.
@@ -41,37 +58,49 @@
     if (!fd) {
         const int error = errno;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            result.error = systemError("Cannot create file", path, error).what();
-            return Take::Failed;
+        if (::lstat(path.c_str(), &st) != 0)
+            return fail(result, "Cannot create file", path, error);
+        // Somebody else's file, or a read-only one: held, or stale and
+        // replaced where the folder lets us. A file that we may not even
+        // read counts as held: its lock cannot be tried.
+        const int obstacle = lockObstacle(path);
+        if (obstacle == EWOULDBLOCK || obstacle == EACCES)
+            return Take::InUse;
+        // A link that leads nowhere has no file to hold: it is stale too.
+        const bool brokenLink =
+            S_ISLNK(st.st_mode) && (obstacle == ENOENT || obstacle == ELOOP);
+        if (obstacle != 0 && !brokenLink) {
+            // Deleted since lstat saw it: the name is free, or taken by a
+            // copy whose lock the next attempt meets.
+            if (obstacle == ENOENT)
+                return Take::Retry;
+            // Any other reason says nothing about another copy.
+            return fail(result, "Cannot lock file", path, obstacle);
         }
-        // Somebody else's file, or a read-only one: held, or stale and
-        // replaced where the folder lets us.
-        if (isFileInUse(path))
-            return Take::InUse;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            result.error = systemError("Cannot create file", path, error).what();
-            return Take::Failed;
-        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return fail(result, "Cannot create file", path, error);
         return Take::Retry;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return Take::InUse;
-        result.error = systemError("Cannot lock file", path, errno).what();
-        return Take::Failed;
+        return fail(result, "Cannot lock file", path, errno);
     }
     // An exiting copy deletes its file before it lets the lock go: a lock
     // taken on the file it deleted is no lock, so it is taken again.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !sameFile(held, named))
+    if (::fstat(fd.get(), &held) != 0)
+        return fail(result, "Cannot lock file", path, errno);
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return Take::Retry;
+        return fail(result, "Cannot lock file", path, errno);
+    }
+    if (!sameFile(held, named))
         return Take::Retry;
-    if (::ftruncate(fd.get(), 0) != 0) {
-        result.error = systemError("Cannot create file", path, errno).what();
-        return Take::Failed;
-    }
+    if (::ftruncate(fd.get(), 0) != 0)
+        return fail(result, "Cannot write file", path, errno);
     result.lock = InstanceLock(path, std::move(fd));
     result.error.clear();
     return Take::Held;
@@ -87,8 +116,9 @@
         return result;
     }
     const std::string path = joinPath(runtimeDir, lockFileName);
-    // Each retry follows a file deleted under us; a handful settles any
-    // plausible run of copies starting and ending together.
+    // Each retry follows a file deleted under us, or a stale file or link
+    // that we deleted; a handful settles any plausible run of copies starting
+    // and ending together.
     for (int attempt = 0; attempt < 8; ++attempt) {
         switch (takeOnce(path, result)) {
         case Take::Held:
